The attribute cases for rynDumpContext() use at most three attributes, so a faster way of printing the items could cut off or reorder a long list unnoticed. Pin down the exact dump of a list with many attributes, so that the per-item output can be optimised safely.

The cost of rynDumpContext() grows with the number of items, so the per-item output is the part worth speeding up. The obvious ways to do that are to collect several lines before writing them, or to format into a local buffer. Both go wrong first at a buffer boundary. The present attribute case expects the three lines "THREE ", "TWO a b" and "ONE 1", which are 21 bytes with their newlines. A version that drops, repeats or swaps text after a few kilobytes still passes it.

I therefore want a case whose list exceeds 8192 bytes, a common stream buffer size. A thousand attributes are enough: attribute number 0 gives the line "N0 0", attribute number 999 gives "N999 999", and all the lines together take 8780 bytes. Since attributes are listed newest first, the next item is N999 and the line for N0 comes last. The names are written in lower case in the ASSIGN statements and expected in upper case, as in the existing case, where "three" becomes "THREE".

I choose attributes because they need just one directory and one library, whereas a thousand libraries or files would mean creating many entries on disk. The order of attributes is also fixed by the order of the statements, so the expected text can be built in the same loop by putting each new line at the front. I do not measure time, because a time limit would depend on the machine and fail at random. Counting writes or allocations would tie the test to one implementation, and that is exactly what an optimisation should be free to change.

The check compares the whole dump, including the title, the next item and the closing blank line, so a missing tail, a repeated block or a wrong order all fail. The case uses std::to_string, and the include block does not name the string header, so I include it directly. rynDumpContext() itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using test::Definitions;
 using test::Iteration;
@@ -152,6 +153,24 @@
               "\nIteration context over Attributes.\n  Next item is THREE.\nTHREE \nTWO a b\nONE 1\n\n");
 }
 
+TEST(ContextDump, OfALongList) {
+    Definitions definitions;
+    definitions.box.directory("a");
+    std::string text = "DEFINE a a\n";
+    // The list is longer than 8192 bytes, a common size of stream buffers; the newest comes first.
+    std::string list;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "ASSIGN a n" + number + " " + number + "\n";
+        list.insert(0, "N" + number + " " + number + "\n");
+    }
+    ASSERT_EQ(definitions.load(text), RYN_OK);
+    Iteration iteration;
+    ASSERT_EQ(rynIterateAttrs(definitions.handle, "a", iteration.out()), RYN_OK);
+    EXPECT_EQ(dumpOf(iteration.context),
+              "\nIteration context over Attributes.\n  Next item is N999.\n" + list + "\n");
+}
+
 TEST(ContextDump, PrintsTextsUnchanged) {
     Project project;
     // The conversion specifiers in the name must come out unchanged.
